The process tests kill the server with SIGKILL only when it is idle. One blocking client has already received its last answer, so nothing is being written at that moment. The promise that an answered write survives matters most when several clients are writing and the store may be part-way through a commit. Please cover that case: several clients create guest accounts at the same time, the server is killed while they are still going, and after a restart on the same database every account whose creation was answered with 200 can log in. An account that was never created must still be refused.

The existing kill -9 test drives the server through a single NimboTestClient. It creates the guest "udid-process", logs in, stores an avatar and reads the avatar's id out of the answer, and only then sends SIGKILL. The client blocks until each answer arrives, so when the signal is sent there is no request under way. The test shows that finished writes are on disk in a form a second process can read, which is worth keeping. It says nothing about a kill that lands in the middle of other writes.

That gap matters because of how the store works. On SQLite, writes are queued to one writer that commits several of them together, and a write call blocks until its commit is durable to the configured level. If an answer ever went out before the commit of its group, a sequential test would probably still pass, since the commit would have time to finish before the kill. Several clients writing at once, with the signal arriving between their answers, make that kind of mistake much more likely to show.

I use account creation as the write under load. The present test already shows that a guest can be created with an open_udid and a nickname and can then log in with base64 of "silent|" plus that udid. A login after the restart is therefore a direct check that the account survived. Many avatars for one user would be an alternative, but I would first have to check whether the server accepts more than one per user. With accounts, each write gets its own udid and its own nickname, so two writers never compete for the same name.

The new test needs the same two requests as the old one, so I move them into the fixture as createGuest and loginGuest and let the old test call them. For the old test the request bodies stay the same: createGuest with "udid-process" and "uno" produces the same JSON text as before, and loginGuest passes the same credential in the body and as the authorization argument. The helpers are static and take a const client, because get and post are const and the writers can then share one client object. I expect the date text the client builds for each request to be safe to produce from several threads, but that still has to be checked in its source.

The moment of the kill is the main design question. A sleep in the main thread would make the test depend on the speed of the machine, and on a slow one the server might die before it answered anything. Instead, the writer that receives the fortieth 200 sends the signal itself. At that moment the other three writers are still in their loops, so they are usually waiting for an answer or about to ask for one. Exactly one thread sees the atomic counter reach 40, so the writers send the signal once between them.

Each writer stops at the first status other than 200 and expects it to be 0, which is what the client reports when the connection or the exchange failed. A refusal such as 500 would also end the loop, but it then fails the test instead of passing for the effect of the kill. If every writer stopped before the fortieth answer, the server would still be running and waitExit would block for ever. For that reason the main thread sends SIGKILL again after joining the writers. The child has not been waited for yet, so its pid is still its own and a second signal does no harm. Only after waitExit does the test assert that at least 40 answers came in.

As an example, writer 0 starts with the udid "udid-w0n0" and the nickname "w0n0". If that creation is answered with 200, the udid goes into the writer's own list, and after the restart loginGuest must answer 200 for it. Under the present lines the only account tried is "udid-process", and it was answered long before the kill. If the same writer's "udid-w0n12" is cut off with status 0, it is not recorded, and the test makes no claim about it: its commit may or may not have happened, and both outcomes are correct.

A login that succeeded for any credential would make all those checks empty. So the test also logs in as "udid-never", which no writer creates, and expects anything but 200. I do not pin the exact refusal code, because it is not what this test is about. The second server then has to stop on SIGTERM with exit code 0, as in the existing test, which shows that a database recovered after such a kill also closes cleanly.

Two comments need attention. The fixture comment speaks of the first and the second test, and with a test between them the second one would no longer be the one that overwrites the settings file, so I describe the tests by what they do. At the kill in the old test I note that the server is idle there, so that a reader understands why both kill -9 tests exist. The old test keeps its checks, including the session and avatar checks that the new one does not repeat.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/server_fixture.h"
 #include "support/server_process.h"
@@ -18,8 +21,9 @@
 // Runs the server as a child process, so that signals and exit codes can be tested without
 // touching the test program. SetUp writes a settings file into a new temporary directory,
 // startServer launches a child from it and reports its pid and port, and waitExit collects the
-// exit code. Starting again from the same file names the same database, which is how the first
-// test looks for its earlier writes. The second test overwrites the file before starting anything.
+// exit code. Starting again from the same file names the same database, which is how the kill -9
+// tests look for their earlier writes. The test of a bad settings file overwrites the file before
+// starting anything.
 class ServerProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,17 @@
     }
     void TearDown() override { temp_.reset(); }
 
+    // Asks for a guest account that logs in by `udid`; answers the status.
+    static int createGuest(const NimboTestClient& api, const std::string& udid, const std::string& nickname) {
+        std::string body = R"({"profile":{"nickname":")" + nickname +
+                           R"("},"credentials":{"type":["silent"],"open_udid":")" + udid + "\"}}";
+        return api.post("/account/create", body).status;
+    }
+    static Answer loginGuest(const NimboTestClient& api, const std::string& udid) {
+        std::string cred = base64("silent|" + udid);
+        return api.post("/account/login", R"({"Authorization":")" + cred + "\"}", "", cred);
+    }
+
     std::unique_ptr<qtest::TempDir> temp_;
     std::filesystem::path dir_;
     std::string config_;
@@ -43,13 +58,8 @@
     ASSERT_GT(first.port, 0);
     NimboTestClient api(first.port, kApiKey, kSecret);
     std::string udid = "udid-process";
-    ASSERT_EQ(api.post("/account/create",
-                       R"({"profile":{"nickname":"uno"},"credentials":{"type":["silent"],"open_udid":")" +
-                           udid + "\"}}")
-                  .status,
-              200);
-    std::string cred = base64("silent|" + udid);
-    Answer login = api.post("/account/login", R"({"Authorization":")" + cred + "\"}", "", cred);
+    ASSERT_EQ(createGuest(api, udid, "uno"), 200);
+    Answer login = loginGuest(api, udid);
     ASSERT_EQ(login.status, 200);
     std::string token = parse(login.body)["session_token"].GetString();
     std::string uid = parse(login.body)["_id"].GetString();
@@ -58,6 +68,7 @@
     ASSERT_EQ(avatar.status, 200);
     std::string id = parse(avatar.body)["_id"].GetString();
 
+    // The server is idle here; the next test kills it amid writes.
     kill(first.pid, SIGKILL);
     // waitExit reports death by a signal as 128 plus its number, here 128 + 9 = 137. Waiting also
     // makes sure the first process is gone before the next one opens the database.
@@ -75,6 +86,46 @@
     EXPECT_EQ(waitExit(second.pid), 0);
 }
 
+TEST_F(ServerProcess, kill_9_amid_concurrent_writes_keeps_every_answered_one) {
+    constexpr size_t kWriters = 4;
+    constexpr int kAnswersBeforeKill = 40;
+    Child first = startServer(config_);
+    ASSERT_GT(first.port, 0);
+    const NimboTestClient api(first.port, kApiKey, kSecret);
+    std::vector<std::vector<std::string>> answered(kWriters);  // each writer fills its own list
+    std::atomic<int> answers{0};
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int n = 0;; ++n) {
+                std::string name = "w" + std::to_string(w) + "n" + std::to_string(n);
+                int status = createGuest(api, "udid-" + name, name);
+                if (status != 200) {
+                    EXPECT_EQ(status, 0);  // cut off by the kill, not refused
+                    return;
+                }
+                answered[w].push_back("udid-" + name);
+                if (++answers == kAnswersBeforeKill) kill(first.pid, SIGKILL);
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    // Ends the server also when the writers stopped too early to do it; else it changes nothing.
+    kill(first.pid, SIGKILL);
+    EXPECT_EQ(waitExit(first.pid), 128 + SIGKILL);
+    ASSERT_GE(answers.load(), kAnswersBeforeKill);
+
+    Child second = startServer(config_);
+    ASSERT_GT(second.port, 0);
+    const NimboTestClient again(second.port, kApiKey, kSecret);
+    for (const std::vector<std::string>& udids : answered)
+        for (const std::string& udid : udids) EXPECT_EQ(loginGuest(again, udid).status, 200) << udid;
+    // A login does prove that the account exists.
+    EXPECT_NE(loginGuest(again, "udid-never").status, 200);
+
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(waitExit(second.pid), 0);
+}
+
 TEST_F(ServerProcess, a_bad_settings_file_is_refused_with_a_reason) {
     std::ofstream(config_) << R"({"port":"eighty"})";
     Child c = startServer(config_);
